The turn tests check pictures, score, log and gate after a first card, a match and a mismatch, but not what the engine reports to the view. A wrong, missing or premature outcome there would go unnoticed, although the view relies on outcomes to decide what to announce. Please have the tests confirm the outcome of a first card, a match, a mismatch and the turn back after the delay, with the right tiles and face, and with the new score for a match and a mismatch. Dropped input during the wait, and faces that cannot be loaded, must report nothing.

The tests for a first card, a match and a mismatch compare the board's log, the file each tile shows, the score and the gate. None of these checks reads `board.outcomes`. The engine talks to its view in three ways, by telling it what to show, by asking it for waits and by reporting what happened, and these turn tests only cover the first two.

The log does not close the gap by accident. `FakeBoard::reportOutcome` stores every outcome in `outcomes`, but it writes a log entry only for a qualifying `GameEnded` and for `CardBackMissing`. A `FaceShown`, `PairMatched`, `PairMismatched` or `PairTurnedBack` therefore leaves no trace in the strings that the tests compare. An engine that stopped reporting a match, or reported it with the wrong tile, would still satisfy the present checks.

Take tile 3 and its partner. Today the test expects 100 points, the two faces, and a log with "points 100" followed by the partner's load. If the engine reported `PairMismatched` for that click, each of those expectations would still hold. With the new checks the last outcome has to be `PairMatched` with first tile 3, second tile `partner`, the face of tile 3 and 100 points, so the same mistake fails the test.

I want one small helper on `TurnTest` that examines the newest outcome, because kind, both tiles and face belong together and are needed in several tests. It returns a `testing::AssertionResult`, as `showsPoints` in the fixture does, so a failure prints what was actually reported. It also handles an empty list with a message of its own instead of reading `back()` of an empty vector. It can stay in this class, since only the turn tests need it.

The points stay outside the helper. The comments on `Outcome::Kind` promise the new score for `PairMatched` and `PairMismatched`, while for `FaceShown` and `PairTurnedBack` they name only tiles. I check 100 and -10 where the score is the subject of the outcome, and I do not tie the other two kinds to a value. Those point checks read `back()` directly, so the helper call before each of them has to be an `ASSERT_TRUE`, which leaves the test if no outcome exists.

Another choice would be to compare the whole list from `outcomeKinds()` after every click. For the first card the count is clear: one card is turned, so one outcome is expected. For the second card of a pair, the interface comments do not say whether a `FaceShown` precedes the result of the pair. Looking only at the newest outcome pins down the result without turning that open detail into a requirement.

The mismatch test needs two observations, because its turn has two halves. After the second card, the newest outcome must be `PairMismatched` with `first`, `second` and -10. I then empty the list, so that the late click and the hint, which arrive while the gate is 0, can be shown to report nothing. After `runNext` the list must hold exactly one outcome, `PairTurnedBack` for the same two tiles. `TurnPassed` belongs to games of two, so it should not appear here. The comment about the dropped input should also say that it goes unreported.

Failing pictures deserve a test of their own. `BoardView.h` says that an outcome is reported once the board shows it and its step is done, so a face that throws must not be announced. Tile 1 covers the first pick: with its file failing, the click throws and the list stays empty, and after the file is readable again the same click yields `FaceShown` for tile 1. Without such a check, an engine that reported before loading the picture would announce a card that nobody sees.

With tile 1 up, the same test can try both kinds of second card while their faces fail, first the partner and then a stranger. One pick can serve both attempts, provided that a failed second card leaves the first pick waiting and the gate open. The existing tests for missing faces probably establish this already, and the comment on `SelectTile` says that a failure undoes the turn's score. After the repair, the partner must give `PairMatched` with 100 points, which also shows that the two failed attempts left no penalty behind.

I leave the case of a card back that fails after a mismatch as it is, because the interface does not clearly say whether `PairTurnedBack` is still due when a back could not be shown. The order of the tiles is an expectation worth stating: `WaitRequest` describes its pair as the first pick and then the second card, and I expect the outcomes to follow that order. The engine itself needs no change for any of this.

@@ -11,7 +11,23 @@
 namespace tavro::test {
 namespace {
 
-class TurnTest : public GameFixture {};
+class TurnTest : public GameFixture {
+protected:
+    // Whether the newest outcome is of this kind, about these tiles, with the first tile's face.
+    testing::AssertionResult lastOutcomeIs(Outcome::Kind kind, int first, int second) const {
+        if (board.outcomes.empty()) {
+            return testing::AssertionFailure() << "no outcome reported";
+        }
+        const Outcome& last = board.outcomes.back();
+        if (last.kind == kind && last.first == first && last.second == second &&
+            last.face == face(first)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "outcome kind " << static_cast<int>(last.kind) << ", tiles " << last.first
+               << " and " << last.second << ", face " << last.face;
+    }
+};
 
 TEST_F(TurnTest, FirstCardTurnsUpAndWaits) {
     engine.SelectTile(5);
@@ -20,6 +36,8 @@
     EXPECT_EQ(gate, 1);
     EXPECT_EQ(game.Points, 0);
     EXPECT_EQ(board.log, (std::vector<std::string>{"load 5 " + faceFile(5)}));
+    EXPECT_EQ(board.outcomes.size(), 1u);
+    EXPECT_TRUE(lastOutcomeIs(Outcome::Kind::FaceShown, 5, 0));
 }
 
 TEST_F(TurnTest, MatchKeepsThePairAndScores) {
@@ -35,6 +53,8 @@
     EXPECT_EQ(gate, 1);
     EXPECT_EQ(board.shownFile[3], faceFile(3));
     EXPECT_EQ(board.shownFile[partner], faceFile(partner));
+    ASSERT_TRUE(lastOutcomeIs(Outcome::Kind::PairMatched, 3, partner));
+    EXPECT_EQ(board.outcomes.back().points, 100);
     EXPECT_EQ(board.log, (std::vector<std::string>{"points 100", "load " + std::to_string(partner) +
                                                                      " " + faceFile(partner)}));
     EXPECT_TRUE(board.pending.empty());
@@ -54,12 +74,17 @@
         (std::vector<std::string>{
             "points -10", "load " + std::to_string(second) + " " + faceFile(second), "after 500"}));
 
+    ASSERT_TRUE(lastOutcomeIs(Outcome::Kind::PairMismatched, first, second));
+    EXPECT_EQ(board.outcomes.back().points, -10);
+    board.outcomes.clear();
+
     // During the wait: still closed, both cards up, first pick kept, and a click and a hint that
-    // arrive now (the window's event loop runs meanwhile) are dropped.
+    // arrive now (the window's event loop runs meanwhile) are dropped and report nothing.
     const int lateClick = partnerOf(second);
     EXPECT_EQ(gate, 0);
     engine.SelectTile(lateClick);
     engine.HintPair();
+    EXPECT_TRUE(board.outcomes.empty());
     EXPECT_EQ(game.FirstPick, first);
     EXPECT_EQ(game.HintsLeft, kHintsPerGame);
     EXPECT_EQ(board.shownFile[first], faceFile(first));
@@ -76,6 +101,8 @@
     EXPECT_EQ(gate, 1);
     EXPECT_EQ(game.MatchedCount, 0);
     EXPECT_EQ(game.Points, -10);
+    EXPECT_EQ(board.outcomes.size(), 1u);
+    EXPECT_TRUE(lastOutcomeIs(Outcome::Kind::PairTurnedBack, first, second));
 }
 
 TEST_F(TurnTest, ZeroDelayTurnsBackAtOnce) {
@@ -250,6 +277,31 @@
     EXPECT_TRUE(board.pending.empty());
 }
 
+TEST_F(TurnTest, MissingFaceReportsNothingUntilItCanBeShown) {
+    const int partner = partnerOf(1);
+    const int stranger = strangerTo(1);
+    board.failingFiles.insert(faceFile(1));
+    EXPECT_THROW(engine.SelectTile(1), std::runtime_error);
+    EXPECT_TRUE(board.outcomes.empty());
+
+    board.failingFiles.clear();
+    engine.SelectTile(1);
+    EXPECT_TRUE(lastOutcomeIs(Outcome::Kind::FaceShown, 1, 0));
+    board.outcomes.clear();
+
+    // Neither a match nor a mismatch is announced while its second card cannot be shown.
+    board.failingFiles = {faceFile(partner), faceFile(stranger)};
+    for (const int second : {partner, stranger}) {
+        EXPECT_THROW(engine.SelectTile(second), std::runtime_error);
+        EXPECT_TRUE(board.outcomes.empty());
+    }
+
+    board.failingFiles.clear();
+    engine.SelectTile(partner);
+    ASSERT_TRUE(lastOutcomeIs(Outcome::Kind::PairMatched, 1, partner));
+    EXPECT_EQ(board.outcomes.back().points, 100);
+}
+
 TEST_F(TurnTest, CardBackFailingAfterMismatchStillEndsTheTurn) {
     const int second = strangerTo(1);
     engine.SelectTile(1);
